The tests for the dataset utilities check how cloning a dataset and copying a single entry fail, but not what either gives when it succeeds. A clone with missing, reordered or wrong entries would pass these tests unnoticed. Please cover the successful results. A clone, made from the dataset or from its already-read record, should have the same mode and share the same buffers or tensors in order, and stay usable after its source is destroyed. A copied entry should be the one asked for, and a failed copy should leave its target unchanged.

The comment above the failure test says what the present checks on copies are for: a failing dataset call must be logged with the caller's own names for its arguments. The end of that test's loop agrees, since it expects one error line and compares how that line starts. That is useful for diagnosis, but it says nothing about what a copy contains when it works.

The utilities declare more than that. `qoblCloneDataset` promises a new dataset of the same mode, holding the same buffers or tensors in the same order, shared and not copied. It has a second overload that works from a `DatasetEntries` record. `qoblUtilsCopyDatasetEntry` promises to add the entry at a given index to a target. I want each of these promises to have a check that fails when it is broken.

The per-case loop of the readings test is the right place for the clones. By the point where it calls `qoblCheckDatasetMemoryType` with a null dataset, it already has a dataset `ds`, the vector `handles` in the order the entries were added, and the record `read`. A separate clone test would have to build all of that again. Making the clones in the loop covers both modes and the empty datasets at no extra setup cost.

The two overloads do not apply to the same cases. Cloning from `ds` needs only a live dataset, so it runs whenever `c.destroyed` is false. That includes datasets that fail the memory check, because `qoblCloneDataset` takes no memory kind and should not care about one. Cloning from `read` makes sense only when the check passed, which is when `c.failure` is null, since the record is filled only for a dataset that passes.

The position matters too. I make the clones before the call with a null dataset, because that call is also given `&read`. I have no promise that a failed check leaves the record alone, so a clone taken afterwards could test the wrong thing. Taken before it, the clone works from the record exactly as the successful check left it.

I inspect the clones only after `ds` has been destroyed. `qobmDestroyDataset` frees the container and never its entries, so a proper clone still answers with every handle at that point. If the function returned its argument instead of a new dataset, `EXPECT_NE(clone, ds)` would catch it. The entries themselves are destroyed later in the same iteration, after the clones, which respects the rule that an entry must outlive any dataset still in use.

To compare contents I use a small helper, `expectHolds`, which asks the dataset library directly for the mode, the count and each handle. I could have read the clone back through `qoblCheckDatasetMemoryType` and compared records, but then one utility would vouch for another, and the clone of a host dataset would fail the check for an unrelated reason. The helper compares handles and not addresses, because two different wrappers can carry the same address, and sharing is exactly what is promised.

Single-entry copies get their own test, because copying in source order cannot show that the index is honoured. The source holds two entries, and I copy index 1 first and then index 0. For buffers, the source is `b[0]`, `b[1]` and the target must become `b[1]`, `b[0]`. An implementation that always took the first entry would give `b[0]`, `b[0]`, and one that inserted at the front would give `b[0]`, `b[1]`. Both would fail the new check, while the failure test's expectations on a log line would not notice either.

The same test then checks that `from` still holds both entries in their first order, so a copy that moved entries out of the source would be caught. It runs for `qobmDM_BUFFER` and `qobmDM_TENSOR`, because the dataset library has separate calls for the two modes and a mistake could sit in only one of them. The two modes use separate pairs of objects, made once before the loop and destroyed after it.

The failure test gains one check per case. Its target `into` is probably created empty as a tensor dataset, and no case there is supposed to succeed, so after each one it should still be a tensor dataset with no entries. Take the case that asks for an output entry past the end: today the test accepts a function that logs the right line and returns false but has already added something to `into`. With `expectHolds(into, qobmDM_TENSOR, {})` the count would be 1 where 0 is expected, and the case fails.

The helper uses `ASSERT_EQ` for the mode, the count and each fetch. In a void function this leaves only the helper, so a wrong count stops it before it indexes past `handles`, while the calling test goes on and still destroys its objects. In the loop over clones I use `ASSERT_NE` against null, since nothing useful can be asked of a missing clone. The comparison of each handle stays an `EXPECT_EQ` that prints the index, so one run shows every entry that differs.

No utility changes its behaviour here, and the existing expectations stay as they are. The comments at the top of the file, above the readings test and above the failure test need to mention copies, because they describe what is covered. I leave out the exact log text for a failed add to the target, since the declarations do not spell that line out and a guess would tie the test to something never promised. The includes already there are enough for the new code.

@@ -1,6 +1,6 @@
-// The library's small utilities: the loop-planning LCM and the dataset readings of a run (mode, count,
-// memory kinds, handles and addresses).  (Its device uploads and file reads run under every stream and model
-// test.)
+// The library's small utilities: the loop-planning LCM, the dataset readings of a run (mode, count, memory
+// kinds, handles and addresses) and the copies made of a dataset (clones and single entries).  (Its device
+// uploads and file reads run under every stream and model test.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,28 @@
 #include "utils/utils.h"
 
 using namespace zenlar::qobl;
+
+namespace {
+
+// Expects `ds` to be a dataset of `mode` holding exactly `handles`, in order, as the dataset library returns
+// them one by one.
+void expectHolds(qobmDataset* ds, qobmDatasetMode mode, const std::vector<void*>& handles) {
+  const bool tensors = mode == qobmDM_TENSOR;
+  qobmDatasetMode heldMode = qobmDM_BUFFER;
+  ASSERT_EQ(qobmGetDatasetMode(ds, &heldMode), 0);
+  ASSERT_EQ(heldMode, mode);
+  uint32_t count = 99;
+  ASSERT_EQ(tensors ? qobmGetDatasetTensorCount(ds, &count) : qobmGetDatasetBufferCount(ds, &count), 0);
+  ASSERT_EQ(count, handles.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    qobmTensor* t = nullptr;
+    qobmDataBuffer* b = nullptr;
+    ASSERT_EQ(tensors ? qobmGetDatasetTensor(ds, i, &t) : qobmGetDatasetBuffer(ds, i, &b), 0);
+    EXPECT_EQ(tensors ? static_cast<void*>(t) : static_cast<void*>(b), handles[i]) << "entry " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Utils, Lcm) {
   // 0 when an argument is 0 or the result does not fit in 32 bits.
@@ -22,7 +44,8 @@
 // Each kind of dataset a run may be given, read for a run: the memory check answers as the entries'
 // memory kinds say (with the failing step's message otherwise), and a dataset that passes is read into
 // the entries record with the same handles and addresses, in order, as the dataset library returns one by
-// one.  The record is reused from dataset to dataset, as a submitting thread reuses its own.
+// one.  The record is reused from dataset to dataset, as a submitting thread reuses its own.  A clone, made
+// from the dataset or from its record, holds the same entries and outlives the dataset.
 TEST(Utils, DatasetReadingsOfARun) {
   const qobmDeviceInfo card{qobmDE_QOBC, 0}, host{qobmDE_CPU, 0};
   const qobmShape shape{4, {1, 3, 2, 2, 0, 0}};
@@ -106,10 +129,19 @@
     } else if (c.failure != nullptr) {
       EXPECT_EQ(addrs.size(), c.entries.size());  // the plain address reading does not look at memory kinds
     }
+    std::vector<qobmDataset*> clones;
+    if (!c.destroyed) clones.push_back(qoblCloneDataset(ds));  // whatever the memory kinds
+    if (c.failure == nullptr) clones.push_back(qoblCloneDataset(read));
     EXPECT_FALSE(qoblCheckDatasetMemoryType(nullptr, qobmDE_QOBC, &read));
 
     if (!c.destroyed) {
       EXPECT_EQ(qobmDestroyDataset(ds), 0);
+    }
+    for (qobmDataset* clone : clones) {
+      ASSERT_NE(clone, nullptr);
+      EXPECT_NE(clone, ds);
+      expectHolds(clone, c.mode, handles);
+      EXPECT_EQ(qobmDestroyDataset(clone), 0);
     }
     for (size_t i = 0; i < handles.size(); ++i) {
       if (c.entries[i].tensor) {
@@ -121,8 +153,45 @@
   }
 }
 
+// An entry copied from one dataset to another is the very buffer or tensor at the index asked for, added
+// after those the target already holds; the source keeps its own.
+TEST(Utils, CopiedDatasetEntriesAreShared) {
+  const qobmDeviceInfo card{qobmDE_QOBC, 0};
+  const qobmShape shape{4, {1, 3, 2, 2, 0, 0}};
+  qobmDataBuffer* b[2] = {};
+  qobmTensor* t[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(qobmCreateDataBuffer(card, 0x1000 * (i + 1), 48, &b[i]), 0);
+    ASSERT_EQ(qobmCreateTensor(card, 0x5000 * (i + 1), 48, &shape, qobmDT_FLOAT32, &t[i]), 0);
+  }
+  for (const qobmDatasetMode mode : {qobmDM_BUFFER, qobmDM_TENSOR}) {
+    const bool tensors = mode == qobmDM_TENSOR;
+    SCOPED_TRACE(tensors ? "tensors" : "buffers");
+    qobmDataset* from = nullptr;
+    ASSERT_EQ(qobmCreateDataset(mode, &from), 0);
+    qobmDataset* into = nullptr;
+    ASSERT_EQ(qobmCreateDataset(mode, &into), 0);
+    std::vector<void*> held;
+    for (uint32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(tensors ? qobmAddDatasetTensor(from, t[i]) : qobmAddDatasetBuffer(from, b[i]), 0);
+      held.push_back(tensors ? static_cast<void*>(t[i]) : static_cast<void*>(b[i]));
+    }
+    EXPECT_TRUE(qoblUtilsCopyDatasetEntry(from, 1, mode, into, "from", "1"));
+    EXPECT_TRUE(qoblUtilsCopyDatasetEntry(from, 0, mode, into, "from", "0"));
+    expectHolds(from, mode, held);
+    expectHolds(into, mode, {held[1], held[0]});
+    EXPECT_EQ(qobmDestroyDataset(from), 0);
+    EXPECT_EQ(qobmDestroyDataset(into), 0);
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(qobmDestroyDataBuffer(b[i]), 0);
+    EXPECT_EQ(qobmDestroyTensor(t[i]), 0);
+  }
+}
+
 // A failing dataset call is logged with the call written as the caller makes it: the clone's own names,
-// and for an entry copied out of a run's output dataset, that dataset and its offset.
+// and for an entry copied out of a run's output dataset, that dataset and its offset.  A failed copy adds
+// nothing to its target.
 TEST(Utils, FailedDatasetCallsNameTheirArguments) {
   qobmDataset* gone = nullptr;
   ASSERT_EQ(qobmCreateDataset(qobmDM_BUFFER, &gone), 0);
@@ -166,6 +235,7 @@
     const std::vector<std::string> errors = log.take();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(c.line, 0), 0u) << errors[0];
+    expectHolds(into, qobmDM_TENSOR, {});
   }
   EXPECT_EQ(qobmDestroyDataset(empty), 0);
   EXPECT_EQ(qobmDestroyDataset(into), 0);
